The two tests in the SET-over-CREATE suite each carry their own copy of the comparison loop, so the node and relationship halves can drift apart. The relationship test also adds its end ids by searching the rendered row text for a brace followed by `k: `. In addition, some random choices are drawn as arguments of a single call, so the same seed can give different statements under different compilers. Please have both tests share one comparison, build the rows without text searching, and make the seeds reproducible across compilers. Keep every existing check, seed, statement count and test name.

Both tests make the same argument: run a statement with the SET right over the CREATE on one database, run it with a WITH between on the other, and require equal answers and equal tables. Today each test spells that argument out in full. Opening the databases, evaluating the row list, building the parameters, switching the row executor on for odd statements, the two ASSERT_EQ checks and the final success count all appear twice.

The duplication matters because this loop is the substance of the suite. If someone strengthens the comparison in the node test, nothing makes the relationship test follow. The two copies differ only in the seed, the statement generator, the rows and whether the indexes exist, so those four things should be the parameters of one function.

The relationship test has a second awkwardness. It takes the finished text from rows(c), walks it character by character, and after any `{` followed by `k: ` splices in `s: ..., d: ..., `. This depends on the order in which the entries of a row are printed, and on no nested map ever starting with a key named k. If a property value such as `{k: 1}` were ever added to the generator, the ends would also land inside that value, and the test would quietly exercise something other than what its comment says.

The third problem is reproducibility. The SET text is made by one fmt::format call with c.chance(50) and c.pick(...) as two of its arguments, and the end ids come from a call that has end_id(c) twice in its argument list. C++ leaves the order in which function arguments are evaluated to the compiler. Choices promises the same choices on every platform, but that promise is lost when two draws race inside one argument list.

A concrete case shows the effect. Suppose the generator's next two outputs are 120 and 63. Evaluated left to right, chance(50) sees 120 modulo 100, which is 20, and gives `=`, and the pick among five maps takes index 63 modulo 5, which is 3, so the text is `SET n = $one`. Evaluated right to left, the pick takes index 0 and chance sees 63, so the same seed gives `SET n += p.props`. A failure reported as statement 17 under one compiler may therefore be a different statement under another.

I fix this with a small set_clause function that takes the variable to set and draws the operator and then the map in two separate declarations. With the outputs above it always gives `SET n = $one`. Both generators offer the same five maps and the same two operators, so they can share the function and pass `n` or `r`. I keep the operator first and the map second, which is the order the present code reads in.

For the rows, I want the ends to be added while a row is still a unit. So rows returns a vector with one string per row, holding the inside of the map literal without its outer braces. The relationship test gets a function that takes those strings and puts `s` and `d` in front of each one, and the shared loop adds the braces and the list brackets in one place.

The rendered text stays the same for the same draws. Take one row with k 1, props `{name: 'ann'}` and ends 3 and `'x'`. The present scan turns `[{k: 1, props: {name: 'ann'}}]` into `[{s: 3, d: 'x', k: 1, props: {name: 'ann'}}]`. In the new form the row is `k: 1, props: {name: 'ann'}`, then `s: 3, d: 'x', k: 1, props: {name: 'ann'}`, and the loop wraps it into that same list. With several rows, joining on `}, {` closes one map and opens the next. The count is at least one, so the wrapper never yields a stray empty map.

I considered giving rows a flag that makes it draw the ends itself. That would interleave the end draws with the row draws and change the statements even for a compiler that evaluates left to right. Drawing all rows first and the ends afterwards, with `s` before `d`, keeps the present sequence there. A compiler that goes the other way will see different statements from these seeds, which cannot be avoided if the order is to be fixed at all.

The shared function, compare_forms, takes the seed, whether to create the indexes, and two plain function pointers for the statement and the rows. Function pointers are enough because the generators keep no state beyond the Choices they are handed. A fixture class would also work, but it would spread the setup and the loop over members without giving the tests anything more to say, since each of them is now a single call.

The setup needs one small reordering. Both tests create five M nodes, but only the node test creates the indexes on P and Q. I create the M nodes first and skip the rest of the setup when indexes are not wanted. The indexes are on other labels, so the M nodes should have no entries in them, and both databases go through the same sequence in any case. The relationship test stays without indexes, as it is today.

The fatal assertions need a moment's thought because they move into a helper. An ASSERT returns only from the function it stands in, so compare_forms has to return void, and a test that did more work after calling it would carry on after a failure. Neither test does anything after the call. The failure text still names the statement number, the folded text and the rows, and the test framework names the test, so it stays clear which half failed.

What has to stay pinned down is everything the suite holds now: 300 statements per test, alternate statements on the row executor, equal answers or errors, equal dumps after every statement, and more than a third of the statements succeeding. I leave that last bound alone. The mix of statements keeps the same odds, so I expect it to hold, but it is worth running the suite under both GCC and Clang, because one of them will probably meet new statements.

I do not add an expectation that some statements fail, although the test names suggest it. That would state how the engine treats particular inputs, whereas, apart from the bound on successes, this suite only states that the two forms agree. Keeping to that claim lets the shared loop serve any later generator, which would need only its own statements and rows.

@@ -37,13 +37,20 @@
           fmt::format("{} WITH {} {} {}", create, carried, set, tail)};
 }
 
+// SET {variable} = map or SET {variable} += map; the map is a variable, a property of one, a
+// parameter or a literal. The two choices are drawn one after the other, not as arguments of one
+// call, whose order of evaluation is the compiler's: a seed gives the same text everywhere.
+std::string set_clause(Choices& c, std::string_view variable) {
+  const std::string_view op = c.chance(50) ? "=" : "+=";
+  const std::string map =
+      c.pick(std::vector<std::string>{"p.props", "q", "q", "$one", "{name: q.name, age: 1}"});
+  return fmt::format("SET {} {} {}", variable, op, map);
+}
+
 // The CREATE shapes: a lone node, a node beside others, a node at either end of relationships
-// to a node the row may not find (then the CREATE fails on that row), extra labels. The map is
-// a variable, a property of one, or a parameter.
+// to a node the row may not find (then the CREATE fails on that row), extra labels.
 StatementPair statement(Choices& c) {
-  const std::string set = fmt::format(
-      "SET n {} {}", c.chance(50) ? "=" : "+=",
-      c.pick(std::vector<std::string>{"p.props", "q", "q", "$one", "{name: q.name, age: 1}"}));
+  const std::string set = set_clause(c, "n");
   const std::string tail = c.pick(std::vector<std::string>{
       "RETURN id(n) AS id", "RETURN n, p.k AS k", "SET n.extra = p.k RETURN n.extra AS e, n",
       "SET n:Q RETURN labels(n) AS l, n.name AS name", ""});
@@ -73,8 +80,9 @@
 }
 
 // The rows of one statement: mostly maps of the indexed keys and others; now and then a Null
-// or a non-map, an empty map, a reserved key; `k` names an M node or none.
-std::string rows(Choices& c) {
+// or a non-map, an empty map, a reserved key; `k` names an M node or none. Each row is the
+// inside of a map literal, without its braces, so that more entries can be put before it.
+std::vector<std::string> rows(Choices& c) {
   std::vector<std::string> rows;
   const std::size_t count = 1 + c.below(4);
   for (std::size_t i = 0; i < count; ++i) {
@@ -89,30 +97,37 @@
       if (c.chance(3)) entries.emplace_back("__id: 1");
       props = fmt::format("{{{}}}", fmt::join(entries, ", "));
     }
-    rows.push_back(fmt::format("{{k: {}, props: {}}}", c.below(c.chance(10) ? 6 : 3), props));
-  }
-  return fmt::format("[{}]", fmt::join(rows, ", "));
-}
-
-TEST(SetOverCreateTest, FoldedSetWritesAndFailsAsTheSetAfterTheCreate) {
+    rows.push_back(fmt::format("k: {}, props: {}", c.below(c.chance(10) ? 6 : 3), props));
+  }
+  return rows;
+}
+
+// Opens two databases that start alike, with the M nodes that the statements look for and, when
+// `indexed`, the indexes on P and Q. Then draws statements and their rows from the seed and runs
+// one form of each statement on either database: the rows or the error, and every stored table,
+// must agree after each.
+void compare_forms(std::uint64_t seed, bool indexed, StatementPair (*next_statement)(Choices&),
+                   std::vector<std::string> (*next_rows)(Choices&)) {
   std::unique_ptr<Database> dbs[2];
   for (auto& db : dbs) {
     auto opened = Database::open_memory();
     ASSERT_TRUE(opened);
     db = std::move(*opened);
+    ASSERT_TRUE(execute(*db, "UNWIND range(0, 4) AS k CREATE (:M {k: k})"));
+    if (!indexed) continue;
     ASSERT_TRUE(execute(*db, "CREATE INDEX ON :P(name)"));
     ASSERT_TRUE(execute(*db, "CREATE INDEX ON :Q(age)"));
     ASSERT_TRUE(db->begin_write());
     ASSERT_TRUE(db->create_fulltext_index_word("P", "bio"));
     ASSERT_TRUE(db->commit());
-    ASSERT_TRUE(execute(*db, "UNWIND range(0, 4) AS k CREATE (:M {k: k})"));
-  }
-  Choices c(0x5e7c'0f01);
+  }
+  Choices c(seed);
   constexpr int kStatements = 300;
   int succeeded = 0;
   for (int i = 0; i < kStatements; ++i) {
-    const StatementPair texts = statement(c);
-    const std::string list = rows(c);
+    const StatementPair texts = next_statement(c);
+    const std::vector<std::string> drawn = next_rows(c);
+    const std::string list = fmt::format("[{{{}}}]", fmt::join(drawn, "}, {"));
     // The rows are a parameter, as a load passes them; evaluated once, by the engine.
     const auto evaluated = execute(*dbs[0], fmt::format("RETURN {} AS rows", list));
     ASSERT_TRUE(evaluated) << list;
@@ -134,13 +149,15 @@
   EXPECT_GT(succeeded, kStatements / 3);
 }
 
+TEST(SetOverCreateTest, FoldedSetWritesAndFailsAsTheSetAfterTheCreate) {
+  compare_forms(0x5e7c'0f01, /*indexed=*/true, statement, rows);
+}
+
 // The same for a relationship: SET r = map and SET r += map over the CREATE that makes r, between
 // nodes found by id (ids that name no node, or no id at all, among them), by property, or
 // created alongside; a self-loop; an end that is Null, so that the CREATE fails on that row.
 StatementPair edge_statement(Choices& c) {
-  const std::string set = fmt::format(
-      "SET r {} {}", c.chance(50) ? "=" : "+=",
-      c.pick(std::vector<std::string>{"p.props", "q", "q", "$one", "{name: q.name, age: 1}"}));
+  const std::string set = set_clause(c, "r");
   const std::string tail = c.pick(std::vector<std::string>{
       "RETURN r, p.k AS k", "RETURN r.name AS name, type(r) AS t, id(startNode(r)) AS s",
       "SET r.extra = p.k RETURN r.extra AS e, r", "RETURN properties(r) AS props", ""});
@@ -173,45 +190,20 @@
   return c.pick(std::vector<std::string>{"99", "-1", "1.0", "'x'", "null"});
 }
 
+// The rows of rows(), each with two ends, `s` and `d`, before its other entries. The ends are
+// drawn one after the other, for the reason that set_clause gives.
+std::vector<std::string> edge_rows(Choices& c) {
+  std::vector<std::string> list = rows(c);
+  for (std::string& row : list) {
+    const std::string s = end_id(c);
+    const std::string d = end_id(c);
+    row = fmt::format("s: {}, d: {}, {}", s, d, row);
+  }
+  return list;
+}
+
 TEST(SetOverCreateTest, FoldedRelationshipSetWritesAndFailsAsTheSetAfterTheCreate) {
-  std::unique_ptr<Database> dbs[2];
-  for (auto& db : dbs) {
-    auto opened = Database::open_memory();
-    ASSERT_TRUE(opened);
-    db = std::move(*opened);
-    ASSERT_TRUE(execute(*db, "UNWIND range(0, 4) AS k CREATE (:M {k: k})"));
-  }
-  Choices c(0x5e7c'0f02);
-  constexpr int kStatements = 300;
-  int succeeded = 0;
-  for (int i = 0; i < kStatements; ++i) {
-    const StatementPair texts = edge_statement(c);
-    std::string list = rows(c);
-    // Each row gains two ends; a row of rows() is a map literal `{k: ..., props: ...}`.
-    std::string with_ends;
-    for (std::size_t at = 0; at < list.size(); ++at) {
-      with_ends.push_back(list[at]);
-      if (list[at] == '{' && list.compare(at + 1, 3, "k: ") == 0) {
-        with_ends += fmt::format("s: {}, d: {}, ", end_id(c), end_id(c));
-      }
-    }
-    const auto evaluated = execute(*dbs[0], fmt::format("RETURN {} AS rows", with_ends));
-    ASSERT_TRUE(evaluated) << with_ends;
-    const Value& list_value = *evaluated->front().get("rows");
-    const cypher::Params params{
-        {"rows", list_value},
-        {"one", list_value.as<ValueList>().front().as<ValueMap>().at("props")}};
-    for (auto& db : dbs) db->force_row_executor(i % 2 == 1);
-    const auto folded = execute(*dbs[0], texts.folded, &params);
-    const auto apart = execute(*dbs[1], texts.apart, &params);
-    succeeded += folded.has_value();
-    ASSERT_EQ(describe(folded), describe(apart))
-        << "statement " << i << ": " << texts.folded << "\nrows: " << with_ends;
-    ASSERT_EQ(testing::dump_tables(dbs[0]->connection()),
-              testing::dump_tables(dbs[1]->connection()))
-        << "statement " << i << ": " << texts.folded << "\nrows: " << with_ends;
-  }
-  EXPECT_GT(succeeded, kStatements / 3);
+  compare_forms(0x5e7c'0f02, /*indexed=*/false, edge_statement, edge_rows);
 }
 
 }  // namespace
